A date attribute of a record reads as milliseconds since 1970 through `integer()`, but writing such a number back to it loses the moment, and `real()` gives 0 for any date. Let date attributes accept a number as milliseconds since 1970, and let `real()` return those milliseconds too, so that computed times can be stored without first being wrapped in a `QDateTime`. Dates and date text must be stored as now.

A date lives in the integer member of its number slot, as UTC milliseconds since the epoch, and `integer()` hands that number out unchanged. The list counts rely on this when they compare a current time in milliseconds with `integer()` of the due date. The opposite direction is missing. The `Date` case of the write converts every value with `value.toDateTime()`, and `QVariant` has no conversion from a number to a `QDateTime`. The result is an invalid `QDateTime`, and its `toMSecsSinceEpoch()` has nothing to do with the number that was passed. That case does not check for this, so the mistake is silent.

`real()` has a related gap. `Integer` and `Bool` return `double(n.integer)`, but a date falls to the default branch, which calls `toDouble()` on a `QVariant` holding a `QDateTime`. That conversion does not exist either, so the answer is 0.0 for whatever date is stored. Listing `Date` beside `Integer` and `Bool` is enough, because the number is already in `n`. Millisecond counts for any realistic date are far below 2^53, so the double holds them exactly.

For the write I choose by the type of the incoming value. Integer types go through `toLongLong()`, and `Double` and `Float` are cast to `qint64`, which drops a fraction of a millisecond. Everything else keeps the present `toDateTime()` conversion. Trying `toDateTime()` first and falling back to a number when it fails would be shorter, but it would also accept a string of digits as milliseconds and so change what text means. With the choice made on the type, text is still only parsed as a date. A small helper beside `kBits` keeps this choice out of the switch over attribute kinds, where a second switch would be hard to read.

Take 1700000000000 as a `qint64` written to a date attribute. Today the stored number comes from an invalid `QDateTime`, so the moment is lost. With the helper the slot holds 1700000000000, which is 2023-11-14 22:13:20 UTC, and `real()` returns 1700000000000.0. If the same moment is written as a `QDateTime`, the slot already holds the right number, yet `real()` returns 0.0 today. A double of 1700000000000.75 is stored as 1700000000000. Negative numbers need no special handling: -1000 is one second before the epoch. The unit is always milliseconds, so a caller that passes seconds gets a date in early 1970, and the helper's comment therefore has to name the unit.

A test should write the same moment as a `qint64`, as a double and as a `QDateTime`, and expect the same `integer()`, `real()` and `date()` from all three. It should also check a negative number, and ISO date text to show that parsing is untouched. One undo and redo of a numeric write is worth including. The context probably keeps the values before and after as `QVariant`s read back from the record, in which case they are ordinary dates by then, but that still has to be checked.

@@ -15,6 +15,28 @@
 namespace {
 // Bits per word of the set mask: attribute 73 is in word 73 / 64 = 1, at bit 73 % 64 = 9.
 constexpr int kBits = 64;
+
+// The UTC milliseconds since the epoch to store for a value written to a Date attribute. A number
+// is already in that unit, the one integer() and real() give for a date. A floating one is cast,
+// which drops any fraction of a millisecond. Everything else converts through QVariant, so text is
+// parsed as a date and never as a number.
+qint64 dateMilliseconds(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return qint64(value.toDouble());
+    default:
+        return value.toDateTime().toMSecsSinceEpoch();
+    }
+}
 }
 
 Record::Record(const EntityDef *entity, ObjectContext *context)
@@ -135,6 +157,9 @@
         return n.real;
     case AttrKind::Integer:
     case AttrKind::Bool:
+    case AttrKind::Date:
+        // A date gives its milliseconds since the epoch, as integer() does. A double holds them
+        // exactly up to 2^53.
         return double(n.integer);
     default:
         return rawValue(attribute).toDouble();
@@ -210,7 +235,7 @@
         n.real = value.toDouble();
         break;
     case AttrKind::Date:
-        n.integer = value.toDateTime().toMSecsSinceEpoch();
+        n.integer = dateMilliseconds(value);
         break;
     case AttrKind::Text:
         break;
